The scan kernels promise to accept feature and probe arrays that are aligned only to 4 bytes, but the fuzzer always passes pointers exactly as new float[] returns them. A kernel that wrongly assumes more alignment could pass unnoticed. The fuzzer should also compare scores with the input choosing where features, probes and scores start, while still detecting reads on either side of an array and keeping the rows and probes of existing inputs.

Today exactCopy allocates a block of features.size() * 502 floats and the fuzzer passes copy.get() directly to set.score; the scores array is also the bare result of new float[]. On common 64-bit platforms such a block starts at a multiple of 16 bytes. A feature takes 2008 bytes, which is a multiple of 8, so every row and every probe starts at a multiple of 8. The kernel contract asks only for 4-byte alignment of the features, and the probes are stored the same way. An instruction that needs 8-byte alignment at the start of a row would therefore never fail here.

The remedy is to start each array some floats into its block. With a row shift of 0, row 1 starts 2008 bytes after the block start, as it does now. With a row shift of 1 it starts at 2012 bytes, which is a multiple of 4 but not of 8. I draw each shift from 0 to 15, because 16 floats are 64 bytes: the shifts then reach every float position within a 64-byte line, whatever the block's own alignment is. Rows, probes and scores get separate shifts, so one array can be on a 64-byte boundary while another is not.

A shift has a cost: the leading floats belong to the same block, so an address sanitizer does not report a read just before the array. Replacing the exact placement would weaken a check that exists for that purpose. I therefore keep a pass with all shifts at 0 and add a second pass with the drawn ones. The end of each array still coincides with the end of its block in both passes, so a read past the end stays detectable. This doubles the scoring work for each input, which seems acceptable with at most 40 rows and 20 probes. Over-aligned allocation is an alternative, but it would only make the addresses more regular, which is the opposite of what is needed.

The shifts are read after the rows and the probes. If they came first, every saved input would decode to different features. When an input has no bytes left, Input generates further ones from what it has read, so the shifts remain repeatable. With zero rows or zero probes, exactCopy still copies nothing, and the pointer passed to the kernel is the end of a block that holds only the shift.

The scores array is safe to shift as well. With 3 rows, the scores of probe 1 already start at float 3, which is 12 bytes in, so a kernel probably cannot rely on more than float alignment there. The comparison itself needs no change: both passes must match CompareFeatures bit for bit, with two NaNs counted as equal. This target is itself the test, and what it should pin down is that a score does not depend on where the three arrays start.

@@ -1,6 +1,6 @@
 // Compares the scores of all sets of scan kernels with CompareFeatures, bit by bit, for any
-// features and probes. Arrays have exactly their size, so that sanitizers detect a read outside
-// them.
+// features and probes. Arrays first have exactly their size, so that sanitizers detect a read
+// outside them; then they start at any address that is aligned for a float.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,31 +36,36 @@
   return features;
 }
 
-// On the heap, in a block of exactly their size.
-std::unique_ptr<float[]> exactCopy(const std::vector<FeatureVector>& features) {
+// How many floats after the start of its heap block each array starts.
+struct Shifts {
+  size_t rows;
+  size_t probes;
+  size_t scores;
+};
+
+// On the heap, shift floats into a block that ends exactly where the features end.
+std::unique_ptr<float[]> exactCopy(const std::vector<FeatureVector>& features, size_t shift) {
   // 2008 bytes is 502 floats of 4 bytes, so the features lie back to back, one per 502 floats.
-  // With no features the block is empty and nothing is copied.
-  std::unique_ptr<float[]> copy(new float[features.size() * 502]);
-  if (!features.empty()) std::memcpy(copy.get(), features.data(), 2008 * features.size());
+  // With no features the block holds only the shift and nothing is copied.
+  std::unique_ptr<float[]> copy(new float[shift + features.size() * 502]);
+  if (!features.empty()) std::memcpy(copy.get() + shift, features.data(), 2008 * features.size());
   return copy;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(data, size);
-  // Zero rows or zero probes are allowed, so the kernels also see empty arrays.
-  const std::vector<FeatureVector> rows = anyFeatures(input, input.integer(0, 40));
-  const std::vector<FeatureVector> probes = anyFeatures(input, input.integer(0, 20));
-  const std::unique_ptr<float[]> rowFloats = exactCopy(rows), probeFloats = exactCopy(probes);
+// Aborts at the first score that differs from CompareFeatures.
+void compareSets(const std::vector<FeatureVector>& rows, const std::vector<FeatureVector>& probes,
+                 const Shifts& shifts) {
+  const std::unique_ptr<float[]> rowFloats = exactCopy(rows, shifts.rows);
+  const std::unique_ptr<float[]> probeFloats = exactCopy(probes, shifts.probes);
   for (const ScanKernels& set : facefeature_tools::scanKernels()) {
     // Sets whose instructions this processor lacks are skipped.
     if (!set.runsHere()) continue;
     // The scores are laid out probe by probe. For example, with 3 rows the score of probe 1
     // against row 2 is at 1 * 3 + 2 = 5.
-    std::unique_ptr<float[]> scores(new float[rows.size() * probes.size()]);
-    set.score(rowFloats.get(), static_cast<int32_t>(rows.size()), probeFloats.get(),
-              static_cast<int32_t>(probes.size()), scores.get());
+    std::unique_ptr<float[]> scoreBlock(new float[shifts.scores + rows.size() * probes.size()]);
+    float* const scores = scoreBlock.get() + shifts.scores;
+    set.score(rowFloats.get() + shifts.rows, static_cast<int32_t>(rows.size()),
+              probeFloats.get() + shifts.probes, static_cast<int32_t>(probes.size()), scores);
     for (size_t p = 0; p < probes.size(); ++p) {
       for (size_t r = 0; r < rows.size(); ++r) {
         const float wanted = facefeature::CompareFeatures(&probes[p], &rows[r]);
@@ -73,5 +78,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input(data, size);
+  // Zero rows or zero probes are allowed, so the kernels also see empty arrays.
+  const std::vector<FeatureVector> rows = anyFeatures(input, input.integer(0, 40));
+  const std::vector<FeatureVector> probes = anyFeatures(input, input.integer(0, 20));
+  // Without shifts, sanitizers also detect a read just before an array.
+  compareSets(rows, probes, {0, 0, 0});
+  // 16 floats are 64 bytes, so these reach every position of a float in a 64-byte line. They are
+  // read last, so that the rows and probes of an input do not depend on them.
+  const Shifts shifts = {static_cast<size_t>(input.integer(0, 15)),
+                         static_cast<size_t>(input.integer(0, 15)),
+                         static_cast<size_t>(input.integer(0, 15))};
+  compareSets(rows, probes, shifts);
   return 0;
 }
